The inspect tests for a keyed Trigger read the instance at frame 2 and frame 5 around a key at frame 4. A tool that honours the key one frame early or late would still pass. The tests should pin down the frames on both sides of the key, and also cover a Trigger that switches on, one that is on for a single frame, and one that is constantly off. At each frame checked, the collected block should carry the same record as the instance's own effect. Flash timing is judged frame by frame, so an off-by-one matters.

The present test, TriggerKeysAndASilentInstance, applies zk_VlamFlash and zk_VlamInstance. It then swaps the constant Trigger in scene.json for two hold keys: true at frame 0 and false at frame 4. After that it inspects two frames. Frame 2 must give a triggerLevel of 0.4, and frame 5 must give 0.0 with firing false. Both frames lie inside a held stretch, so neither says exactly where the switch happens.

Two plausible mistakes in the tool show the gap. Suppose a key only counted strictly after its own frame. Frame 4 would then still give 0.4, yet frame 2 would give 0.4 and frame 5 would give 0.0, so the present checks pass. Suppose instead the Trigger were sampled one frame ahead. Frame 3 would then read the false key and give 0.0, while frames 2 and 5 would again give the expected values.

With frames 3 and 4 inspected as well, both mistakes fail. The expected levels become 0.4 at frame 2, 0.4 at frame 3, 0.0 at frame 4 and 0.0 at frame 5. The late key breaks the check at frame 4, and the early sample breaks the check at frame 3. The old comment in the test already says that the Trigger is off from frame 4 on, so the value at frame 4 itself is the intended reading of the scene and not a new rule.

The present test also only covers the direction from on to off. It never starts silent, so it cannot tell whether a true key that comes later in the list wakes the instance. I want the mirror case, with false at frame 0 and true at frame 4. It expects 0.0 at frames 0 and 3, and 0.4 at frames 4 and 5. Frame 0 is worth including because it is the frame of the first key.

A third case is the shortest flash that hold keys on whole frames allow: false at frame 0, true at frame 3, false at frame 4. The instance must be silent at frame 2, fire at frame 3 and be silent again at frame 4. This is also a good place to check the whole triggerKeys list, because three keys with distinct frames reveal a dropped or reordered key. The present test checks the list's size and its second key but leaves the first key unread. The present test compares the second key's frame with the floating-point number 4.0, so I compare with 0.0, 3.0 and 4.0.

The last case is a Trigger that is constantly false. A silent instance is so far only reached through a key, and a constant probably takes a different path through the tool. The level must be 0.0 at frames 0 and 3, and the instance must not fire. A constant has no keys, so triggerKeys should be an empty list.

Writing these cases out in the present style would repeat the two apply runs and the text replacement in four tests. I therefore move that setup into the fixture as applyInstanceWithTrigger, which takes the new Trigger as a JSON value. A bool and a keyframes object both convert to json, so the constant and the keyed cases share one function. A small function, holdKeys, builds the keyframes object from pairs of frame and value, with the same three fields that the raw string has today.

I considered parsing the whole scene, setting the parameter and writing the document back. That would make the tests depend on where the scene file stores effect parameters, and it would reorder the keys of the entire file. The present replacement of "Trigger": true in the text needs neither, so I keep it, together with its check that the text is found. Only the inserted value goes through dump. The field order inside a keyframe then becomes alphabetical, which should not matter to a JSON reader.

The setup contains fatal assertions, and in a helper function these only leave the helper. A test that carried on after a failed apply would report confusing follow-up failures. Each test therefore calls applyInstanceWithTrigger inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also print the effect name and the tool's stderr when an apply run fails, since the two runs now share one assertion.

The repeated checks go into expectInstance, which takes a frame and the expected level. It inspects the scene and requires exactly one collected instance. It then compares the collected record with the record of effect 1, and checks triggerLevel and firing. Firing is expected exactly when the level is above zero. This is stronger than the present lines: frame 2 now checks firing too, and both old frames now compare the two records. SCOPED_TRACE adds the frame, because the failing line inside the helper is the same for every call.

I stay away from expectations that the present test gives no ground for. The derived block probably has an energy for a silent instance as well, but I do not know whether it is zero or left out, so I only check firing there. I also do not compare whole records between frames, since some fields may depend on time. Comparing the collected record with the effect's record at one frame avoids that problem.

All the existing checks stay in force. The key count and the second key's frame and value are still read directly at frame 2, while the checks of the levels at frames 2 and 5 and of firing at frame 5 move into expectInstance. ToolTest gives each test its own private directory, so rewriting scene.json in one case cannot affect another. The file now uses std::string, std::pair and std::initializer_list in its own helpers, so I include their headers directly, and the opening comment should mention the Trigger cases.

@@ -1,5 +1,6 @@
 // vlam inspect on a scene with the module stack: the records the Vlam effects
-// exchange, by field name, for default parameters.
+// exchange, by field name, for default parameters and for a Trigger that has
+// keys or is off.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,49 @@
     auto r = run({"inspect", "scene.json", "--frame", frame, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out)["compositions"][0]["layers"][0];
+  }
+
+  // A Trigger with one hold key for each pair of frame and value.
+  static json holdKeys(std::initializer_list<std::pair<int, bool>> keys) {
+    json trigger;
+    trigger["keyframes"] = json::array();
+    for (const auto &[frame, value] : keys) {
+      json key;
+      key["frame"] = frame;
+      key["value"] = value;
+      key["interpolation"] = "hold";
+      trigger["keyframes"].push_back(key);
+    }
+    return trigger;
+  }
+
+  // Applies the builder first and the instance second, so the instance is effect 1 on the layer, and
+  // swaps the first constant Trigger in the file text for the given one. The assertions only leave
+  // this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void applyInstanceWithTrigger(const json &trigger) {
+    for (const char *effect : {"zk_VlamFlash", "zk_VlamInstance"}) {
+      const auto r = run({"apply", "scene.json", "--layer", "Plate", "--effect", effect});
+      ASSERT_EQ(r.exitCode, 0) << effect << ": " << r.err;
+    }
+    std::string scene = vlam::test::readText(dir / "scene.json");
+    const std::string from = "\"Trigger\": true";
+    const auto at = scene.find(from);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, from.size(), "\"Trigger\": " + trigger.dump());
+    std::ofstream(dir / "scene.json") << scene;
+  }
+
+  // Expects one collected instance at the frame, with the record that effect 1 shows and the given
+  // trigger level; it fires exactly when that level is above zero.
+  void expectInstance(const char *frame, double level) {
+    SCOPED_TRACE(std::string("frame ") + frame);
+    const json layer = inspect(frame);
+    const json &collected = layer["collected"];
+    ASSERT_EQ(collected["instances"].size(), 1u);
+    const json &instance = collected["instances"][0];
+    EXPECT_EQ(instance["record"], layer["effects"][1]["instance"]["record"]);
+    EXPECT_DOUBLE_EQ(instance["record"]["triggerLevel"].get<double>(), level);
+    EXPECT_EQ(instance["derived"]["firing"], level > 0.0);
   }
 };
 
@@ -90,19 +137,8 @@
 }
 
 TEST_F(InspectFlashes, TriggerKeysAndASilentInstance) {
-  // Builder first and instance second, so the instance is effect 1 on the layer.
-  ASSERT_EQ(run({"apply", "scene.json", "--layer", "Plate", "--effect", "zk_VlamFlash"}).exitCode, 0);
-  ASSERT_EQ(run({"apply", "scene.json", "--layer", "Plate", "--effect", "zk_VlamInstance"}).exitCode, 0);
   // Trigger off from frame 4 on.
-  std::string scene = vlam::test::readText(dir / "scene.json");
-  // Swaps the first constant Trigger in the file text for two hold keys; the assertion stops the
-  // test before replace can throw on a missing match.
-  const std::string from = "\"Trigger\": true";
-  ASSERT_NE(scene.find(from), std::string::npos);
-  scene.replace(scene.find(from), from.size(),
-                R"("Trigger": {"keyframes": [{"frame": 0, "value": true, "interpolation": "hold"},
-                                             {"frame": 4, "value": false, "interpolation": "hold"}]})");
-  std::ofstream(dir / "scene.json") << scene;
+  ASSERT_NO_FATAL_FAILURE(applyInstanceWithTrigger(holdKeys({{0, true}, {4, false}})));
 
   // Frame 2 is held by the true key at frame 0, so the level is 0.4.
   const json on = inspect("2");
@@ -111,12 +147,47 @@
   // The key frame comes back as the number 4.0.
   EXPECT_EQ(instance["triggerKeys"][1]["frame"], 4.0);
   EXPECT_EQ(instance["triggerKeys"][1]["value"], false);
-  EXPECT_DOUBLE_EQ(on["collected"]["instances"][0]["record"]["triggerLevel"].get<double>(), 0.4);
+  expectInstance("2", 0.4);
 
+  // The false key counts from its own frame: frame 3 still fires, frame 4 does not.
+  expectInstance("3", 0.4);
+  expectInstance("4", 0.0);
   // Frame 5 is past the false key at frame 4, so the level is 0 and the instance does not fire.
-  const json off = inspect("5");
-  EXPECT_DOUBLE_EQ(off["collected"]["instances"][0]["record"]["triggerLevel"].get<double>(), 0.0);
-  EXPECT_EQ(off["collected"]["instances"][0]["derived"]["firing"], false);
+  expectInstance("5", 0.0);
+}
+
+TEST_F(InspectFlashes, TriggerKeyStartsASilentInstance) {
+  // Trigger on from frame 4 on.
+  ASSERT_NO_FATAL_FAILURE(applyInstanceWithTrigger(holdKeys({{0, false}, {4, true}})));
+  expectInstance("0", 0.0);
+  expectInstance("3", 0.0);
+  expectInstance("4", 0.4);
+  expectInstance("5", 0.4);
+}
+
+TEST_F(InspectFlashes, TriggerKeysForASingleFrame) {
+  ASSERT_NO_FATAL_FAILURE(applyInstanceWithTrigger(holdKeys({{0, false}, {3, true}, {4, false}})));
+  const json layer = inspect("3");
+  const json &keys = layer["effects"][1]["instance"]["triggerKeys"];
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0]["frame"], 0.0);
+  EXPECT_EQ(keys[0]["value"], false);
+  EXPECT_EQ(keys[1]["frame"], 3.0);
+  EXPECT_EQ(keys[1]["value"], true);
+  EXPECT_EQ(keys[2]["frame"], 4.0);
+  EXPECT_EQ(keys[2]["value"], false);
+  expectInstance("2", 0.0);
+  expectInstance("3", 0.4);
+  expectInstance("4", 0.0);
+}
+
+TEST_F(InspectFlashes, ConstantTriggerOffKeepsTheInstanceSilent) {
+  ASSERT_NO_FATAL_FAILURE(applyInstanceWithTrigger(false));
+  // Off without any key: the instance is still collected, but it does not fire.
+  const json layer = inspect("3");
+  EXPECT_TRUE(layer["effects"][1]["instance"]["triggerKeys"].empty());
+  expectInstance("0", 0.0);
+  expectInstance("3", 0.0);
 }
 
 } // namespace
